The token promises that resetting it while its observer's block is running on the main queue waits for that block. No test pins this down when the reset comes from another thread. Cover that case, because callers free captured state right after the reset.

NotificationToken documents two guarantees: a delivery already queued is dropped once the token is reset, and one running on the main queue is waited for, unless the block is destroying its own token. The second guarantee matters most to code that resets a token off the main queue and then frees what the block captured. The nearby test in which observers come and go while other threads post could only meet this overlap by chance. Its comment says that the sanitizer build catches a delivery to a freed observer, which is a different failure from a reset that returns too early.

I want a case that makes the overlap deliberate. The block sets an atomic `started`, sleeps for 50 milliseconds, then sets `finished`. A second thread yields until `started` is true, resets the token, and at once copies `finished` into `finishedAtReset`. The main thread posts "Slow" and drains the queue, so the block runs there while the other thread resets. More iterations in the busy test would not help, since nothing there records whether a block was still running when a reset returned.

If the reset waits as promised, `finishedAtReset` is true. If it returned while the block was still asleep, `finished` would be false and so would `finishedAtReset`, and the check would fail. The existing checks could let such a regression through, at least in a build without the sanitizer.

The sleep cannot make the test flaky. If the second thread is scheduled late and resets after the 50 milliseconds, `finished` is already true and the check still passes; a slow machine can only hide a fault, not invent one. Both flags shared with the block are atomic, because a missing wait should show up as a failed check and not as a data race. `finishedAtReset` can be a plain bool, since the main thread reads it only after the join. The sleep needs `<chrono>`.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -126,6 +127,27 @@
     EXPECT_FALSE(token);
 }
 
+TEST_F(NotificationCenterTest, AResetOnAnotherThreadWaitsForTheRunningBlock) {
+    std::atomic<bool> started{false}, finished{false};
+    auto token = center.addObserver("Slow", [&](const Notification&) {
+        started = true;
+        // Keeps the block running long enough for the other thread to reach its reset.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    bool finishedAtReset = false;
+    std::thread remover([&] {
+        while (!started)
+            std::this_thread::yield();
+        token.reset();
+        finishedAtReset = finished;
+    });
+    center.post("Slow");
+    MainQueue::main().runUntilIdle();
+    remover.join();
+    EXPECT_TRUE(finishedAtReset) << "reset returned while the block was still running";
+}
+
 TEST_F(NotificationCenterTest, ObserversComeAndGoWhilePostsRunFromOtherThreads) {
     // Threads register, post and drop observers at once while the main queue delivers; the
     // sanitizer build catches a delivery to a freed observer.
